The home screen's start button names the next lesson at most by its title, so a learner coming back can't tell where it belongs or how long it takes. Hovering over the button should show the lesson's chapter, its module and, when known, its length in minutes.

When `nextLesson` gives a lesson, `showProgress` sets one thing from it: the button's text. That is `startTheCourse` while `done` is 0, and otherwise `continueWith` filled with `next->title`. The lesson's length and its position in the course never reach the button, although the data is there. `Lesson` carries `minutes`, and `Course::module` returns the chapter and module that hold a lesson id. Someone with ten free minutes has to open the lesson to find out whether it fits.

I put these facts in the button's tooltip. Adding them to the button's text would make a label that already contains a lesson title even longer, and a separate line on the page would need another widget for `showProgress` to keep current. The wording for the length already exists as `Text::aboutMinutes`, so no new sentence is needed. Each fact goes on its own line, which avoids choosing a separator between the chapter and module titles. The tooltip has to be set beside the text in `showProgress`, because both describe the same lesson and must change together when progress is saved.

Take a next lesson titled "Optionals" with `minutes` 10, in chapter "Basics" and module "Values", after three finished lessons. Now the button gets `continueWith` with "Optionals" and no tooltip. With the change the text is the same, and the tooltip reads "Basics", "Values" and the `aboutMinutes` sentence filled with 10, on three lines. If `minutes` is 0, the default in `Lesson`, the third line is left out, since a length of zero would mislead. `Course::module` returns an optional, so if it finds no place, the two titles are left out as well.

When no next lesson exists the button is hidden, so an old tooltip on it does no harm and needs no clearing. A test should check the tooltip for a lesson with minutes and for one without, and check that it moves on to the following lesson after a completion. It should also confirm that the button's text is unchanged both before and after the first finished lesson.

@@ -46,6 +46,18 @@
     for (const Module &module : chapter.modules)
         lessons.append(module.lessons);
     return lessons;
+}
+
+// Where a lesson sits in the course and how long it takes, one fact per line: its chapter, its
+// module, and its minutes when the course gives them.
+QString placeAndLength(const Course &course, const Lesson &lesson)
+{
+    QStringList lines;
+    if (const std::optional<Course::Place> place = course.module(lesson.id))
+        lines << place->chapter.title << place->module.title;
+    if (lesson.minutes > 0)
+        lines.append(Texts::get(Text::aboutMinutes).arg(lesson.minutes));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Wrapped text: the lesson text's own widget, which lays a paragraph out
@@ -207,8 +219,11 @@
     // finished mark when none does.
     m_start->setVisible(bool(next));
     m_finished->setVisible(!next);
-    if (next)
+    if (next) {
         m_start->setText(done == 0 ? Texts::get(Text::startTheCourse) : Texts::get(Text::continueWith).arg(next->title));
+        // Set together with the text, so that both always describe the same lesson.
+        m_start->setToolTip(placeAndLength(course, *next));
+    }
 
     QStringList counts;
     for (const Chapter &chapter : course.chapters) {
